The audio tests that check output against a directly summed convolution compute many reference samples that they do not need. The reference covers the whole input plus the response's tail, although the output stops one latency short of the input's end. The test that changes the response while audio runs even filters the full signal with the short response, which it checks only before the change. With long responses these sums are heavy work. The tests should compute just the reference samples that they compare, while still checking the same output samples against the same error limits.

Three tests build their expected output with Convolve, which sums the full linear convolution directly in double. Its cost is roughly the input length times the number of taps, and it returns the response's tail after the last input sample as well. The first test makes two such calls per response, one for each channel. The test that changes the response makes two calls over the whole of input, and the shared-memory test makes one.

Much of that is never compared. PeakRelativeError checks output[t] against reference[t - delay], so with an output as long as the input the last reference index it reads is the input length minus delay minus one. Later reference values can only influence the peak used as the denominator. In the response-change test, shortReference is read from index 0 up to changeAt - 256, yet it is computed for all of input. longReference is first read at changeAt + 333, so the values before that index are discarded.

A sample of a convolution depends only on the current input sample and the taps - 1 samples before it. I can therefore get any range of the reference by convolving a slice of the input that starts taps - 1 samples before the range, clamped at zero, and ends where the range ends. I then drop the first samples of the result, whose sums lack earlier input, and the tail. I put this in a small helper, FilteredRange, because the slicing arithmetic is easy to get wrong and three tests need it. It still calls Convolve, so the reference stays an independent direct sum. Computing the reference with an FFT would save more, but a test of a convolution engine should not lean on the same technique. Shortening the signals would also save time, but it would check fewer output samples.

Take an input of 30000 samples, changeAt at 5000, a short response of 200 taps and a long one of 3000. Today shortReference costs about 6 million products, although only 4744 of its values are read. With the range 0 to 4744 it costs about 0.95 million. longReference costs about 90 million products today. The needed range is 5333 to 29744, so the slice starts at 2334, holds 27410 samples and costs about 82 million. The helper then drops the first 2999 values and returns 24411, which is the number of samples in after.left from 589 to 25000.

For the first test, take 20000 input samples, 3000 taps and a delay of 4096. Each channel costs 60 million products now and about 47.7 million when only the first 15904 input samples are convolved. With a delay of 0 the slice is the whole input, so nothing is gained there, but nothing is lost either. The saving is largest where the latency is long, which is also where the responses are long.

The error lambda in the response-change test has to follow, because its index t + offset - 256 assumes a reference that starts at zero. It now takes the first output sample to compare and walks the reference from its beginning, so the offset argument disappears. The compared samples stay the same: 256 to changeAt in before.left, and 256 + 333 to the end in after.left. An empty reference would give zero divided by zero, and EXPECT_LT fails on the resulting NaN, so a wrong range cannot pass silently that way.

One detail changes in the two tests that use PeakRelativeError. The peak is now taken over the compared part of the reference, without the values after it. A maximum over fewer values cannot be larger, so the relative error cannot shrink for that reason and the limit of 1e-5 is at least as strict as before. In the response-change test the lambda already takes its peak over the compared samples only, so nothing moves there.

The existing assertions are the right check on the helper. If the slice started too late or the dropped prefix were off by one, the reference would no longer line up with noise that has passed through the engine, and the error would probably exceed 1e-5 by orders of magnitude. The long response exercises the case where the slice starts inside the input, and the other calls exercise the clamp at zero. I see no need for a separate test of the helper.

@@ -18,6 +18,16 @@
     std::vector<int> sizes = {0, 1, 0, 1, 7, 4099, 1};
     for (int i = 0; i < 200; ++i) sizes.push_back(std::uniform_int_distribution<int>(0, 1500)(random));
     return sizes;
+}
+
+// Samples [from, to) of the input filtered with the response at the standard
+// file scale; to is at most the input's length. The direct sum costs input
+// length times taps, so only the input that reaches these samples is convolved.
+std::vector<double> FilteredRange(const Signal& input, const std::vector<double>& response, int from, int to) {
+    const int first = std::max(0, from - static_cast<int>(response.size()) + 1);
+    const Signal slice(input.begin() + first, input.begin() + to);
+    const std::vector<double> filtered = Convolve(slice, response, kStandardFileScale);
+    return std::vector<double>(filtered.begin() + (from - first), filtered.begin() + (to - first));
 }
 
 class AudioTest : public InstanceTest {};
@@ -35,8 +45,9 @@
 
         const Signal left = Noise(20000, 1), right = Noise(20000, 2);
         const Stereo out = Process(effect, left, right, RandomBlockSizes(taps));
-        EXPECT_LT(PeakRelativeError(out.left, Convolve(left, response, kStandardFileScale), delay), 1e-5);
-        EXPECT_LT(PeakRelativeError(out.right, Convolve(right, response, kStandardFileScale), delay), 1e-5);
+        const int heard = static_cast<int>(left.size()) - delay;  // input frames that have reached the output
+        EXPECT_LT(PeakRelativeError(out.left, FilteredRange(left, response, 0, heard), delay), 1e-5);
+        EXPECT_LT(PeakRelativeError(out.right, FilteredRange(right, response, 0, heard), delay), 1e-5);
     }
 }
 
@@ -86,20 +97,20 @@
 
     // Before the change the short response; once the output computed before it
     // has gone out (at most a block and a callback), the long one over all input.
-    const std::vector<double> shortReference = Convolve(input, shortResponse, kStandardFileScale);
-    const std::vector<double> longReference = Convolve(input, longResponse, kStandardFileScale);
-    auto error = [](const Signal& out, const std::vector<double>& reference, std::size_t from, std::size_t to,
-                    std::size_t offset) {
+    const int heard = static_cast<int>(input.size()) - 256;  // input frames that have reached the output
+    const std::vector<double> shortReference = FilteredRange(input, shortResponse, 0, changeAt - 256);
+    const std::vector<double> longReference = FilteredRange(input, longResponse, changeAt + 333, heard);
+    // Compares the output from sample `from` on with the whole reference.
+    auto error = [](const Signal& out, std::size_t from, const std::vector<double>& reference) {
         double peak = 0.0, worst = 0.0;
-        for (std::size_t t = from; t < to; ++t) {
-            const double expected = reference[t + offset - 256];
-            peak = std::max(peak, std::abs(expected));
-            worst = std::max(worst, std::abs(out[t] - expected));
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            peak = std::max(peak, std::abs(reference[i]));
+            worst = std::max(worst, std::abs(out[from + i] - reference[i]));
         }
         return worst / peak;
     };
-    EXPECT_LT(error(before.left, shortReference, 256, changeAt, 0), 1e-5);
-    EXPECT_LT(error(after.left, longReference, 256 + 333, after.left.size(), changeAt), 1e-5);
+    EXPECT_LT(error(before.left, 256, shortReference), 1e-5);
+    EXPECT_LT(error(after.left, 256 + 333, longReference), 1e-5);
 }
 
 TEST_F(AudioTest, TheDelayOfARateConversionIsPartOfTheReportedLatency) {
@@ -154,7 +165,8 @@
         float* buffers[2] = {left.data() + start, right.data() + start};
         effect->processReplacing(effect, buffers, buffers, 600);
     }
-    EXPECT_LT(PeakRelativeError(left, Convolve(input, response, kStandardFileScale), delay), 1e-5);
+    const int heard = static_cast<int>(input.size()) - delay;  // input frames that have reached the output
+    EXPECT_LT(PeakRelativeError(left, FilteredRange(input, response, 0, heard), delay), 1e-5);
     EXPECT_EQ(left, right);
 
     Signal untouched = input;
